Several depth-change tests stop at the return value or at one convenient input. When DecreaseBpp or IncreaseBpp refuses a call, little checks that the picture survives it. The important-colour count is tried at 2 on a 4-bit palette, but not at 1, 15 or 16. No case has a colour that stands in the palette twice, and none widens a 1-bit picture. Please cover these edges in the depth tests, including 1-bit sources at widths around byte boundaries, so that a damaged picture or an off-by-one search is noticed. Keep all existing checks.

The tests for depth changes are strong on ordinary reductions and thinner at the edges. In DepthRulesAndNoOps, the refused 8 to 24 reduction is judged by its false result alone. The refused 24 to 24 call with 16 important colours also checks GetBpp, but nothing looks at the pixels. A refusal that clears or rewrites the block before it returns false would pass both checks, and that is the kind of damage a caller would notice last.

I want the refusal checks to start from a picture that has something to lose. A fresh 3x3 picture gives no reason to suspect a wipe, because no pixel in it has been given a value. For the 8-bit picture I set palette entry 5 to 0x123456 and put index 5 in the corner (2,2). After the refused call I expect depth 8, index 5 and red 0x12. For the 24-bit picture I set the corner to 0x6496C8 and give its alpha the value 12, then read both back after the refusal. The empty picture should still be invalid after its refused reduction.

I deliberately read the 8-bit state before the call that reduces 8 to 8 bits. That call succeeds, and the test requires no more of it than that. Whether it keeps the palette and the indices is a separate question, which I do not want to settle by accident. For 24 bits the order matters less, since a same-depth call on true colour has no palette to replace, so one read after both calls is enough.

The important-colour count deserves its extremes. The present check passes 2, and its comment says that entry 5 lies beyond the important two. That proves a distant entry is ignored, but it says little about the entry directly after the last eligible one. A grey ramp makes this boundary exact: entry i is i times 0x111111, so white is always nearest to the highest entry that may be searched.

With that ramp, a count of 15 must send white to index 14, whose colour is 0xEEEEEE, although entry 15 is exactly white. A search that runs one entry too far gives 15 instead. A count of 16 must give index 15, and a search that stops one short gives 14. A count of 1 leaves only black, so white has to land on index 0. Black stays on index 0 for all three counts. I leave out counts above 16, because nothing here says what a count larger than the palette should mean.

Duplicate entries are a different kind of tie. The check on t reduces 0x101010 with the palette called ties and expects index 0, so it covers equal distances. It does not cover a colour that matches two entries exactly, and a faster search may well treat exact matches on a path of their own. I put 0x6496C8 in entries 5 and 9. The pixel 0x6496C8 has distance 0 to both and must give 5. The pixel 0x6496C9 has squared distance 1 to both and must also give 5.

I could instead feed more random colours through the comparison with LinearNearest, which the header comment calls the reference search. Random colours rarely hit a duplicated entry or the edge of the important range, though, so a defect there could stay hidden for any given seed. Small palettes with known answers state the rule directly, and a failure names the index that went wrong.

On the IncreaseBpp side, the 8-bit picture four refuses targets 4 and 16 and then accepts 8, and again only the return values count. I read it once after all three calls: depth 8, index 13 at (4,1) and blue 0xFF in entry 13. One read suffices, because none of the three calls has any reason to change the picture, and damage from an earlier call would still show at the end.

Widening from 1 bit gets its own test, since packed single bits are where a row loop most easily goes wrong at a byte edge. Widths 1, 7, 8, 9 and 33 surround the byte and 32-bit word boundaries, and the targets are 4, 8 and 24. The second row is the inverse of the first, so mixing up rows shows as well. At width 9, for example, pixel (8,0) takes index 0 and must read 0x102030, while (8,1) takes index 1 and must read 0x6496C8.

I compare colours in that test rather than indices, because a 24-bit result has no indices and one comparison then serves all three targets. The 4-bit target from a 1-bit source probably behaves like the other palette target, since the header comment describes IncreaseBpp as going from palette depths upward. That case still has to be checked against the implementation. The header comment also lists what the cases cover, so it should mention refused calls and the ends of the important-colour range.

@@ -3,8 +3,9 @@
  * "important" entries, with or without error diffusion, and IncreaseBpp from palette depths
  * upward. LinearNearest is the reference search: every reduced index is compared with it. Hex
  * builds colours from 0xRRGGBB literals. The cases cover known palette entries, ties, in-place
- * layout for every depth pair and awkward width, cancellation, and which planes and settings
- * travel with the picture.
+ * layout for every depth pair and awkward width, cancellation, refused calls, the ends of the
+ * important-colour range, widening from one bit, and which planes and settings travel with the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,28 @@
 }
 
 // A target deeper than the source fails (8 to 24), while the same depth succeeds. 24 to 24 with 16
-// important colours fails and leaves the depth alone, and an empty picture fails.
+// important colours fails, and an empty picture fails. A refused call leaves the picture as it was.
 TEST(DecreaseBpp, DepthRulesAndNoOps) {
     VxImage img(3, 3, 8, 0);
+    img.SetPaletteColor(5, Hex(0x123456));
+    img.SetPixelIndex(2, 2, 5);
     EXPECT_FALSE(img.DecreaseBpp(24, false));
+    EXPECT_EQ(img.GetBpp(), 8);
+    EXPECT_EQ(img.GetPixelIndex(2, 2), 5);
+    EXPECT_EQ(img.GetPaletteColor(5).rgbRed, 0x12);
     EXPECT_TRUE(img.DecreaseBpp(8, false));
     VxImage rgb(3, 3, 24, 0);
+    rgb.SetPixelColor(2, 2, Hex(0x6496C8));
+    rgb.AlphaCreate();
+    rgb.AlphaSet(2, 2, 12);
     EXPECT_TRUE(rgb.DecreaseBpp(24, false));
     EXPECT_FALSE(rgb.DecreaseBpp(24, false, nullptr, 16));
     EXPECT_EQ(rgb.GetBpp(), 24);
+    EXPECT_EQ(rgb.GetPixelColor(2, 2, false).rgbGreen, 0x96);
+    EXPECT_EQ(rgb.AlphaGet(2, 2), 12);
     VxImage empty(0);
     EXPECT_FALSE(empty.DecreaseBpp(8, false));
+    EXPECT_FALSE(empty.IsValid());
 }
 
 // Squared distances decide the result. 0x7F7F7F is 127 per channel from black and 128 from white,
@@ -108,6 +120,21 @@
     EXPECT_EQ(img.GetClrImportant(), 2u);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 1);  // entry 5 lies beyond the important two
     EXPECT_EQ(img.GetPixelIndex(1, 0), 0);
+
+    // The ends of the range. Entry i is i * 0x111111, so white lands on the last entry that counts
+    // and black stays on entry 0.
+    RGBQUAD ramp[16];
+    for (uint32_t i = 0; i < 16; ++i) ramp[i] = Hex(i * 0x111111);
+    const uint32_t counts[] = {1, 15, 16};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "important " << count);
+        VxImage ends(2, 1, 24, 0);
+        ends.SetPixelColor(0, 0, Hex(0xFFFFFF));
+        ends.SetPixelColor(1, 0, Hex(0x000000));
+        ASSERT_TRUE(ends.DecreaseBpp(4, false, ramp, count));
+        EXPECT_EQ(ends.GetPixelIndex(0, 0), count - 1);
+        EXPECT_EQ(ends.GetPixelIndex(1, 0), 0);
+    }
 }
 
 // A fixed seed keeps the random colours the same on every run. Every pixel must match the linear
@@ -135,6 +162,16 @@
     t.SetPixelColor(0, 0, Hex(0x101010));
     ASSERT_TRUE(t.DecreaseBpp(4, false, ties));
     EXPECT_EQ(t.GetPixelIndex(0, 0), 0);
+
+    // A colour that stands in the palette twice resolves to its lower entry, for an exact match and
+    // for a near one.
+    ties[5] = ties[9] = Hex(0x6496C8);
+    VxImage twice(2, 1, 24, 0);
+    twice.SetPixelColor(0, 0, Hex(0x6496C8));
+    twice.SetPixelColor(1, 0, Hex(0x6496C9));
+    ASSERT_TRUE(twice.DecreaseBpp(4, false, ties));
+    EXPECT_EQ(twice.GetPixelIndex(0, 0), 5);
+    EXPECT_EQ(twice.GetPixelIndex(1, 0), 5);
 }
 
 // The reduction rewrites the pixels inside the picture's own block; every
@@ -276,6 +313,34 @@
     EXPECT_FALSE(four.IncreaseBpp(4));
     EXPECT_FALSE(four.IncreaseBpp(16));
     EXPECT_TRUE(four.IncreaseBpp(8));
+    // None of the three calls touches the picture.
+    EXPECT_EQ(four.GetBpp(), 8);
+    EXPECT_EQ(four.GetPixelIndex(4, 1), 13);
+    EXPECT_EQ(four.GetPaletteColor(13).rgbBlue, 0xFF);
+}
+
+// One bit is the narrowest source. The widths sit around byte and 32-bit word boundaries, and the
+// second row is the inverse of the first.
+TEST(IncreaseBpp, OneBitSourceKeepsItsColours) {
+    const RGBQUAD colours[] = {Hex(0x102030), Hex(0x6496C8)};
+    const uint32_t depths[] = {4, 8, 24};
+    const int widths[] = {1, 7, 8, 9, 33};
+    for (uint32_t bits : depths) {
+        for (int w : widths) {
+            SCOPED_TRACE(testing::Message() << "1->" << bits << " width " << w);
+            VxImage img(uint32_t(w), 2, 1, 0);
+            for (int i = 0; i < 2; ++i) img.SetPaletteColor(uint8_t(i), colours[i]);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) img.SetPixelIndex(x, y, uint8_t((x + y) % 2));
+            ASSERT_TRUE(img.IncreaseBpp(bits));
+            ASSERT_EQ(img.GetBpp(), bits);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(VxImage::RGBQUADtoRGB(img.GetPixelColor(x, y, false)),
+                              VxImage::RGBQUADtoRGB(colours[(x + y) % 2]))
+                        << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
